The DOS drive tests handle refused host calls badly. When the critical-error handler cannot put its disk into the drive, it still answers retry, so the request is asked again without end and the test run hangs instead of failing. Elsewhere, a refused folder or a refused current drive is judged by the return value alone, so a refusal that still disturbs a drive goes unnoticed. A retry without a disk should end in an ordinary test failure, and the tests should confirm through DOS requests that refused mappings and refused drive changes leave the drives as they were.

The weakness I want to remove is the way these tests treat a host call that is refused. VdmMapDrive and VdmSetCurrentDrive both answer 0 when they refuse. The tests either ignore that answer or look at nothing else. In one place this can hang the run, and in the others it can hide a fault in the library.

The hang is in Handler::handle. When answer is VDM_CRITICAL_RETRY, it calls VdmMapDrive, discards the result and returns answer. The contract in vdm.h is that a handler which keeps answering retry is asked again, as on DOS. If the mapping is refused, the drive is still not ready and the handler gives the same answer on every call, so nothing ends the request.

A concrete input makes this plain. Take folder set to a path that does not exist and a free-space request on drive 1, which is A. Today VdmMapDrive returns 0, handle returns 1 for retry, and the request comes back to the handler with nothing changed. calls grows without limit and no expectation is ever reached. With the new logic the same mapping returns 0, handle returns 3 for fail, the request answers 0xFFFF in AX, and calls stands at 1.

A second route leads to the same loop. The mapping may report success while the drive still does not count as ready, which is the kind of library fault this test exists to catch. Checking only the result of VdmMapDrive would not stop that loop. So the handler also remembers in inserted that a disk went in, and answers fail if it is asked again after that. It therefore answers retry at most once.

I considered a cap on calls, such as giving up after ten. It would also end the loop, but the number would be arbitrary, and the handler would still answer retry when it knows that no disk went in. Tying the answer to the mapping keeps the meaning of the existing comment: the folder is mapped before retry is returned, so the repeated request finds a disk. For a handler told to fail, the answer stays what it was told.

The new handler behaviour needs its own test, because the folder mapped on retry is normally a good one. The test starts with a missing folder and expects 0xFFFF, one call and no disk inserted. It then also expects VdmSetDriveNotReady to refuse to make A ready, which vdm.h promises for a drive without a folder. Next it switches to the fixture folder, expects the free-space request to succeed on the second call, and finds FILE.TXT on A without a further call.

The same test ends by taking the disk out with VdmSetDriveNotReady. The next request meets a drive that is not ready, so the handler is asked a third time. Since inserted is already true, it answers fail, and the request gives 0xFFFF. This pins down the second guard without needing a broken library to trigger it.

The test for folders that can be listed has a quieter problem. Its table begins with disk.path(), which is accepted, so F is already a drive before any bad folder is tried. Each refused case then compares only the return value. If VdmMapDrive answered 0 for the missing folder but still pointed F at it, or dropped F altogether, the test would pass.

Order matters here, so I try the refused folders first, while F names no drive, and ask DOS for the free space of drive 6 after each one. For the missing folder, the present check sees only the 0 from VdmMapDrive. The new check also requires 0xFFFF in AX, which is the answer for a drive that does not exist. After that, F is mapped to the fixture folder and must answer something other than 0xFFFF.

Then the same refused folders go to F again, now that it has a folder to lose. Here free space is a weak witness, because another folder on the same disk could report the same figures. I search F:*.* instead and expect exactly FILE.TXT. The SHUT folder does not appear, since a search with attributes 0 leaves directories out. Together the two passes cover what vdm.h promises for a refused mapping, namely that nothing changed, both for an unused letter and for a used one.

The permission cases need a letter of their own, because F is a drive by the time they run. I use G, which is drive 7, and compare whether DOS accepts the drive with whether the mapping was accepted. For an ordinary user both are false in both rounds. For the superuser both are true, and mapping G again in the second round does no harm. I keep the mapping result in a variable and give access back to SHUT before asking for free space, so that the request does not depend on a folder that is still shut.

In the current-drive test, E is current when 'Q' and '1' are refused, but nothing reads the current drive afterwards until VdmReset has put it back to C. A setter that stored the letter and then answered 0 would go unnoticed. I read VdmCurrentDrive after each refusal and expect 'E'. The failed mappings of F are followed by a free-space request on drive 6, which must still answer 0xFFFF.

I also send the missing folder and the null pointer to E itself, the drive that is current at that moment. Afterwards VdmCurrentDrive must still be 'E', and a search for *.* without a drive must still find ONLY.TXT. That search depends on both the current drive and the folder behind it, so one answer covers both. The '@' case keeps its plain return check, because it names no drive that a request could ask about.

Every return value that these tests check today is still checked, with the same folders and the same letters apart from G for the shut folder. The expectations I add rest on what vdm.h says about refused mappings, invalid letters and drives that are not ready, and on the 0xFFFF answer. If one of them fails, the likely cause is a refusal that is not clean in the library. The opening comment should also say that refusals are part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Maps host folders as DOS drives and checks what DOS requests then report: free space, drive
  * errors, which folders are accepted and which drive is current. Host-side calls change the drives
- * between requests, and each request must see the change. Every test has a temporary folder as
- * drive C, and TearDown resets the machine while that folder still exists, because fixture members
- * are destroyed after TearDown.
+ * between requests, and each request must see the change; a refused mapping or a refused current
+ * drive must leave the drives as they were, and requests check that too. Every test has a temporary
+ * folder as drive C, and TearDown resets the machine while that folder still exists, because
+ * fixture members are destroyed after TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     TempFolder disk;
 };
 
-// Counts its calls and answers as told; on retry it puts a disk into the drive first.
+// Counts its calls and answers as told; on retry it puts a disk into the drive first, and fails the
+// request instead when the disk does not go in or went in on an earlier call.
 struct Handler {
     int calls = 0;
     int answer = VDM_CRITICAL_FAIL;
     std::string folder;
+    bool inserted = false;
     char letter = 0;
     // Static, so that it can be passed as a plain function pointer; the Handler itself arrives
     // through context.
@@ -41,10 +44,13 @@
         auto* self = static_cast<Handler*>(context);
         ++self->calls;
         self->letter = letter;
+        if (self->answer != VDM_CRITICAL_RETRY) return self->answer;
         // The folder has to be mapped before retry is returned, so that the repeated request finds
-        // a disk.
-        if (self->answer == VDM_CRITICAL_RETRY) VdmMapDrive(letter, self->folder.c_str());
-        return self->answer;
+        // a disk. A request is repeated for as long as the answer is retry, so retry is answered
+        // once at most: a disk that does not help must fail the test, not hang it.
+        if (self->inserted) return VDM_CRITICAL_FAIL;
+        self->inserted = VdmMapDrive(letter, self->folder.c_str()) != 0;
+        return self->inserted ? VDM_CRITICAL_RETRY : VDM_CRITICAL_FAIL;
     }
 };
 
@@ -115,21 +121,52 @@
     EXPECT_EQ(handler.calls, 2);
 }
 
+TEST_F(DosDiskTest, RetryHelpsOnlyWhenTheDiskGoesIn) {
+    disk.file("FILE.TXT");
+    Handler handler;
+    handler.answer = VDM_CRITICAL_RETRY;
+    handler.folder = (disk.path() / "missing").string();
+    VdmSetCriticalErrorHandler(&Handler::handle, &handler);
+    // The mapping is refused, so the request fails after one call and A stays without a disk.
+    EXPECT_EQ(freeSpace(1).ax, 0xFFFF);
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_FALSE(handler.inserted);
+    EXPECT_FALSE(VdmSetDriveNotReady('A', 0));
+
+    // With a folder that exists the retry succeeds, and the disk is still there for the search.
+    handler.folder = disk.str();
+    EXPECT_NE(freeSpace(1).ax, 0xFFFF);
+    EXPECT_TRUE(handler.inserted);
+    EXPECT_EQ(findAll("A:*.*", 0), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(handler.calls, 2);
+
+    // The disk is taken out; the handler has used its one retry and fails the request.
+    ASSERT_TRUE(VdmSetDriveNotReady('A', 1));
+    EXPECT_EQ(freeSpace(1).ax, 0xFFFF);
+    EXPECT_EQ(handler.calls, 3);
+}
+
 TEST_F(DosDiskTest, OnlyAFolderThatCanBeListedBecomesADrive) {
     disk.file("FILE.TXT");
     disk.folder("SHUT/INSIDE");
-    struct Case {
-        std::filesystem::path folder;
-        bool mapped;
-    } cases[] = {
-        {disk.path(), true},
-        {disk.path() / "missing", false},
-        {disk.path() / "FILE.TXT", false},
-        {disk.path() / "FILE.TXT" / "SUB", false},
-        {"", false},
+    const std::filesystem::path refused[] = {
+        disk.path() / "missing",
+        disk.path() / "FILE.TXT",
+        disk.path() / "FILE.TXT" / "SUB",
+        "",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VdmMapDrive('F', c.folder.string().c_str()), c.mapped) << c.folder;
+    // F (number 6) names no drive yet, and a refused folder must not make it one.
+    for (const auto& folder : refused) {
+        EXPECT_FALSE(VdmMapDrive('F', folder.string().c_str())) << folder;
+        EXPECT_EQ(freeSpace(6).ax, 0xFFFF) << folder;
+    }
+    ASSERT_TRUE(VdmMapDrive('F', disk.str().c_str()));
+    EXPECT_NE(freeSpace(6).ax, 0xFFFF);
+    // Now that F has a folder, a refused one must not take its place.
+    for (const auto& folder : refused) {
+        EXPECT_FALSE(VdmMapDrive('F', folder.string().c_str())) << folder;
+        EXPECT_EQ(findAll("F:*.*", 0), std::vector<std::string>{"FILE.TXT"}) << folder;
+    }
 #ifndef _WIN32
     // Not to be listed, and listed but its entries not to be read; permissions bind only a
     // process that is not the superuser.
@@ -138,10 +175,13 @@
     // listed, but without execute permission its entries cannot be reached.
     for (perms shut : {perms::owner_write, perms::owner_read}) {
         std::filesystem::permissions(disk.path() / "SHUT", shut);
-        EXPECT_EQ(VdmMapDrive('F', (disk.str() + "/SHUT").c_str()), geteuid() == 0);
+        const bool mapped = VdmMapDrive('G', (disk.str() + "/SHUT").c_str()) != 0;
         // Access is given back so that the folder and what is inside it can be reached and removed
         // again.
         std::filesystem::permissions(disk.path() / "SHUT", perms::owner_all);
+        EXPECT_EQ(mapped, geteuid() == 0);
+        // G (number 7) is a drive for DOS only if the folder was accepted.
+        EXPECT_EQ(freeSpace(7).ax != 0xFFFF, mapped);
     }
 #endif
 }
@@ -156,11 +196,20 @@
     // The pattern names no drive, so it is looked up on the current one. C is empty here, so
     // finding ONLY.TXT proves the switch to E.
     EXPECT_EQ(findAll("*.*", 0), std::vector<std::string>{"ONLY.TXT"});
-    EXPECT_FALSE(VdmSetCurrentDrive('Q'));
-    EXPECT_FALSE(VdmSetCurrentDrive('1'));
-    EXPECT_FALSE(VdmMapDrive('F', (disk.path() / "missing").string().c_str()));
+    for (char letter : {'Q', '1'}) {
+        EXPECT_FALSE(VdmSetCurrentDrive(letter)) << letter;
+        EXPECT_EQ(VdmCurrentDrive(), 'E') << letter;
+    }
     EXPECT_FALSE(VdmMapDrive('@', disk.str().c_str()));
-    EXPECT_FALSE(VdmMapDrive('F', nullptr));
+    // Refused folders make no drive of F (number 6), and E stays current with its own folder.
+    const std::string missing = (disk.path() / "missing").string();
+    for (const char* folder : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(VdmMapDrive('F', folder));
+        EXPECT_EQ(freeSpace(6).ax, 0xFFFF);
+        EXPECT_FALSE(VdmMapDrive('E', folder));
+        EXPECT_EQ(VdmCurrentDrive(), 'E');
+        EXPECT_EQ(findAll("*.*", 0), std::vector<std::string>{"ONLY.TXT"});
+    }
     // This reset also lets go of drive E before the local folder behind it is destroyed at the end
     // of the test, which is earlier than TearDown.
     VdmReset();
